The tool accepts key paths that cannot mean what was typed. `HKCU\X`, a lone `HKLM` and `SOFTWARE\\X` with a doubled separator are all taken as literal keys of the machine store, and `hklm\SOFTWARE\X` keeps its root as part of the key. A typo therefore reads or writes the wrong key. The HKEY_LOCAL_MACHINE root should be recognised in any letter case. Paths under the other usual roots, paths with no key, and paths with an empty key name should end with exit code 2. Each bad key path message should give the reason, and the help should state the rules.

`key_path` turns what the user types into the bare path that goes to the store. Today it cuts off one leading `HKEY_LOCAL_MACHINE\` or `HKLM\`, compared byte for byte. It then refuses a path that is empty, that starts or ends with a backslash, or that contains a control character or a slash. Everything else is copied to `out` as it stands, and the function returns true.

The weakness is in that last step. The function knows exactly two root strings, so any other spelling of a root is treated as an ordinary key name. The interface in `os.h` describes registry values under HKEY_LOCAL_MACHINE key paths separated by a backslash, so the store has no notion of another root. A path that names one is filed under the machine root without a word.

Take `hklm\SOFTWARE\X`. Under the present lines neither `compare` matches, because the case differs. The first and last characters are not backslashes and no byte is forbidden, so `out` becomes `hklm\SOFTWARE\X`, which is a different key from `SOFTWARE\X`. With the new lines, `find` gives position 4, the first key name `hklm` matches the short spelling of the machine root, and `out` becomes `SOFTWARE\X`.

Take `SOFTWARE\\X`, with two backslashes that really reach the program. That is an easy mistake, because single quotes in a shell keep both of them. Today only the ends are tested for a backslash, so the doubled one passes and the lookup goes to a key with an empty name in the middle. The user probably gets an answer about a missing value although the value sits under `SOFTWARE\X`. With the new lines the path is refused, and the message says to write one backslash between the names.

A lone `HKLM` also slips through. The root strings being compared include the trailing backslash, so the four characters of `HKLM` are shorter than the five of `HKLM\`, and the word becomes a key of its own. `HKLM\` is already refused, because cutting the root leaves nothing. The two inputs mean the same thing, so I want them to end the same way, with the reason that the path names the root but no key.

To recognise roots I take the text before the first backslash and compare the whole of it, ignoring case, with a small table of long and short spellings. Comparing a complete key name is safer than comparing a prefix, since `HKLMX\Y` must remain an ordinary path. It also handles the lone root without a special string for it. `strcasecmp` from `strings.h` does the comparison, which fits a program that already includes a POSIX header.

The table holds five roots and marks the single one whose keys are in the store. I could simply lower the case before the existing comparison and stop there, but then `HKCU\X` would still be written as a machine key. That is the worst of these mistakes, because a `set` would look successful. Knowing the other roots by name lets the tool say which root it lacks.

I considered dropping the extra backslashes silently instead of refusing them. That would be friendlier on the command line, but the tool would then act on a path other than the one typed, and `delete` is one of its verbs. The function already refuses a backslash at either end rather than trimming it. Treating an empty name in the middle in the same way keeps a single rule.

One consequence deserves care: values may already be stored under a key that literally begins with `HKCU` or `hklm`. They must stay within reach so that they can be cleaned up. Since at most one root is cut off, `HKLM\HKCU\X` still yields `HKCU\X`, and `HKLM\hklm\X` yields `hklm\X`. I therefore test for foreign roots only on the first key name, before the cut, and never on what remains.

There is no such way around for a key stored with a doubled backslash. If one exists, this tool no longer reaches it. I accept that, because allowing such paths for some verbs would bring back the misleading answer in just those verbs. Whether the store ever keeps such a key as typed still has to be checked in the Linux backend.

The refusal itself also needs to say more. At present `main` prints the path in quotes after `bad key path` and returns 2, and the user has to guess which rule was broken. I add a third parameter, `why`, that `key_path` fills on every failing return, and `main` appends it after a colon. The existing beginning of the message stays as it is, so a script that looks for those words still finds them. The exit code stays 2 as well.

With separate reasons, the slash and the control character need separate tests inside the loop, though both are refused exactly as before. The empty path gets its own test at the top. That also keeps `front` and `back` safe, because after the root is cut the remainder is tested for emptiness again before either is called. The loop still reads bytes as `unsigned char`, so UTF-8 names pass as they do now.

The help text should change along with the behaviour. It calls KEY a path under HKEY_LOCAL_MACHINE and gives an example, but it does not say that the root may be typed or how backslashes are counted. I add both rules there, with a short reminder at the `key` argument of each verb. The comment in `key_path` that says the case must match becomes false, so it has to be rewritten, and the comment at the top of the source gains the usage error.

Tests should pin the accepted forms first: `SOFTWARE\X`, `HKLM\SOFTWARE\X`, `hklm\SOFTWARE\X` and the long root in mixed case must all reach the same key. `HKLM\HKCU\X` must reach `HKCU\X`, and `HKLMX\Y` must stay whole. On the other side, `HKCU\X`, `hku\X`, `HKLM`, `HKLM\`, `SOFTWARE\\X`, `HKLM\\SOFTWARE`, `SOFTWARE/X` and an empty argument must each end with 2 and the matching reason on stderr.

@@ -1,6 +1,10 @@
 // corvane-reg: reads and writes values of the agent's registry store (HKEY_LOCAL_MACHINE
 // key paths). The administrator's check-in is:
 //   corvane-reg delete 'SOFTWARE\PavonixAppSys\CorvaneAgent' snm_findnc
+// The key path may start with HKEY_LOCAL_MACHINE or HKLM, in any letter case. A path that names
+// another root, no key at all or an empty key name is a usage error: exit code 2, with the reason
+// on stderr.
+#include <strings.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +20,29 @@
 
 namespace {
 
+// The roots that a registry path can start with, each in its long and its short spelling. Only the
+// keys of one of them are in the store; the others are known so that a path under them is refused
+// instead of being taken for a key of that one.
+struct RegRoot {
+  const char* name;
+  const char* short_name;
+  bool in_store;
+};
+constexpr RegRoot kRegRoots[] = {{"HKEY_LOCAL_MACHINE", "HKLM", true},
+                                 {"HKEY_CURRENT_USER", "HKCU", false},
+                                 {"HKEY_CLASSES_ROOT", "HKCR", false},
+                                 {"HKEY_USERS", "HKU", false},
+                                 {"HKEY_CURRENT_CONFIG", "HKCC", false}};
+
+// The root that a whole key name spells, in any letter case; null when it spells none.
+const RegRoot* find_root(const std::string& name) {
+  for (const RegRoot& r : kRegRoots) {
+    if (::strcasecmp(name.c_str(), r.name) == 0) return &r;
+    if (::strcasecmp(name.c_str(), r.short_name) == 0) return &r;
+  }
+  return nullptr;
+}
+
 // The store itself failed (refused file, database error): not the same as a missing value.
 int store_failed() {
   // Gives the exit code as well as the message, so that main can return it directly from any verb.
@@ -23,22 +50,47 @@
   return 1;
 }
 
-// Takes "HKLM\..." and "HKEY_LOCAL_MACHINE\..." as well as the bare path.
-bool key_path(std::string k, std::string& out) {
-  // At most one root is cut off, and its case must match: "HKLM\SOFTWARE\X" becomes "SOFTWARE\X".
-  // A root with nothing behind it leaves an empty key, which the next test refuses.
-  for (const char* root : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
-    std::string r = root;
-    if (k.size() >= r.size() && k.compare(0, r.size(), r) == 0) {
-      k = k.substr(r.size());
-      break;
-    }
-  }
-  if (k.empty() || k.front() == '\\' || k.back() == '\\') return false;
+// Takes "HKLM\..." and "HKEY_LOCAL_MACHINE\..." as well as the bare path. When the path is refused,
+// returns false with the reason in why and leaves out untouched.
+bool key_path(std::string k, std::string& out, std::string& why) {
+  if (k.empty()) {
+    why = "it is empty";
+    return false;
+  }
+  // Only the whole first key name can be a root: "hklm\SOFTWARE\X" becomes "SOFTWARE\X", while
+  // "HKLMX\Y" stays as it is. At most one root is cut off, so "HKLM\HKCU\X" still reaches a key
+  // of the store that is itself called "HKCU\X".
+  const size_t end = k.find('\\');
+  if (const RegRoot* root = find_root(k.substr(0, end))) {
+    if (!root->in_store) {
+      why = std::string("the store has no ") + root->name + ", only HKEY_LOCAL_MACHINE";
+      return false;
+    }
+    // "HKLM" and "HKLM\" are the same mistake: there is nothing behind the root.
+    k = end == std::string::npos ? std::string() : k.substr(end + 1);
+    if (k.empty()) {
+      why = "it names the root but no key";
+      return false;
+    }
+  }
+  // A doubled separator is refused like one at an end, not dropped: the tool must not act on
+  // another path than the one typed.
+  if (k.front() == '\\' || k.back() == '\\' || k.find("\\\\") != std::string::npos) {
+    why = "a key name in it is empty (write one \\ between the names, none at the ends)";
+    return false;
+  }
   // Read as unsigned char, the bytes of UTF-8 text above 0x7f do not turn negative and so are not
   // mistaken for control characters.
-  for (unsigned char c : k)
-    if (c < 0x20 || c == '/') return false;
+  for (unsigned char c : k) {
+    if (c == '/') {
+      why = "it has a / in it (the key names are separated by \\)";
+      return false;
+    }
+    if (c < 0x20) {
+      why = "it has a control character in it";
+      return false;
+    }
+  }
   out = k;
   return true;
 }
@@ -57,7 +109,9 @@
 // Returns -1 to go on, else the exit code: 0 after --help or --version, 2 after a usage error.
 int parse_args(int argc, char** argv, RegArgs& a) {
   CLI::App app{"corvane-reg: values of the agent's registry store.\n"
-               "KEY is a key path under HKEY_LOCAL_MACHINE, e.g. SOFTWARE\\PavonixAppSys\\CorvaneAgent",
+               "KEY is a key path under HKEY_LOCAL_MACHINE, e.g. SOFTWARE\\PavonixAppSys\\CorvaneAgent\n"
+               "It may start with that root or HKLM, in any letter case; other roots are refused.\n"
+               "Put one \\ between the key names, also inside single quotes.",
                "corvane-reg"};
   app.set_version_flag("--version", std::string("corvane-reg ") + CORVANE_VERSION);
   app.add_option("-c,--config", a.config, "the agent's configuration file")->capture_default_str();
@@ -77,7 +131,7 @@
                {"list", "the value names under a key", false, false}};
   for (const Verb& v : verbs) {
     CLI::App* sub = app.add_subcommand(v.name, v.help);
-    sub->add_option("key", key, "key path")->required();
+    sub->add_option("key", key, "key path, one \\ between the key names")->required();
     if (v.has_name) sub->add_option("name", name, "value name")->required();
     if (v.has_value) sub->add_option("value", value, "value text")->required();
   }
@@ -114,9 +168,9 @@
   const std::vector<std::string>& args = ra.args;
   const std::string verb = args[0];
   const size_t want = args.size();
-  std::string key;
-  if (!key_path(args[1], key)) {
-    std::fprintf(stderr, "corvane-reg: bad key path \"%s\"\n", args[1].c_str());
+  std::string key, why;
+  if (!key_path(args[1], key, why)) {
+    std::fprintf(stderr, "corvane-reg: bad key path \"%s\": %s\n", args[1].c_str(), why.c_str());
     return 2;
   }
   // list has no third argument; the length test keeps args[2] from being read there. An empty
